The PNG icon tests check each colour type only on a picture one row high, and they check cutting to the visible part only on an opaque grey picture with a box that lies fully inside it. A mistake in row order or pixel size, or one that shows only in interlaced colour images, could pass unnoticed. Please cover grey and RGB, each with and without alpha, on pictures of several rows, plain and interlaced, with boxes inside the picture and reaching past its edges. Damaged interlaced images should be shown to fail too. Test names should tell which storage order was used.

The colour type cases in `kPngCases` are all one row high. `PngCase` has a `width` but no height, its `samples` are commented as one row, and `DecodesToPremultipliedPixels` passes a literal 1 as the height and expects `image->height` to be 1. The widths are 1 or 2. Such a picture says whether the channels are read in the right order and premultiplied, but nothing about how one row follows another.

The other half of the picture is `KeepsOnlyTheVisiblePart`. It does use several rows, an 8 x 8 grid, and it does loop over `PNG_INTERLACE_NONE` and `PNG_INTERLACE_ADAM7`. However, it writes only `PNG_COLOR_TYPE_GRAY`, which has one opaque sample per pixel, and its only box is the rectangle at 2, 3 of size 3 x 2, which lies well inside the grid.

So the two tests never meet. Colour types with two, three or four samples per pixel are not cut to a box, and they are not interlaced either. A decoder that computed the column offset with the wrong number of bytes per pixel, but only for images with alpha, would satisfy both tests. I have no sign that the decoder does this. The point is that the tests would not notice it if a later change introduced it.

Boxes that reach past the picture are the second gap. The comment on `VisiblePart` says that decoders clip the part to the picture, and `ClipToPicture` is described as cutting a part to the picture's size. A box centred on a picture smaller than itself naturally has a negative origin, so this is an ordinary situation for an icon and not an exotic one. The present test never asks for such a box.

I start with the one-row table. `PngCase` gets a `height`, the four present cases state 1 there and keep their samples and expected pixels, and two cases with more rows join them. `RgbRows` is 3 x 2 with samples 1 to 18, and `RgbaRows` is 2 x 3 with a different colour in each pixel. A width of 3 in RGB makes a row of 9 bytes, so any assumption that rows are padded to 4 bytes gives wrong pixels in the second row.

Every case then runs in both storage orders. I considered a loop over the two orders inside the test body, as the visible-part test has now, but a failing `ASSERT_TRUE` would then stop the second order from running at all. With `testing::Combine` each order is a test of its own. The two orders live in `kLayouts`, and `kCaseName` builds the name from the case and the word Plain or Interlaced. The parametrised tests therefore change their names: `RgbOpaque` becomes `RgbOpaquePlain` and `RgbOpaqueInterlaced`. Anybody who filters by the full old name has to adapt the filter.

For the visible part I want the same 8 x 8 grid in four colour types without four copies of the test. The pixel keeps its number, 8 * row + column, and `PixelCoding` says which samples store the pixel numbered `v` and which premultiplied pixel must come out. The expected pixels are then a loop over the kept rectangle, in row order.

The choice of samples matters because of rounding. If a colour such as 100 were multiplied by an alpha such as 26, the expected value would depend on how the decoder rounds, and nothing here promises that. In the two types with alpha, the number is therefore the alpha and the colour samples are 255 or 0. The product is then exactly the alpha or exactly 0. In the types without alpha the number goes into the colour itself, where no scaling takes place.

Take pixel number 26, which is row 3, column 2. The present test stores it as the single grey sample 26 and expects 0xFF1A1A1A, and the `Grey` coding does exactly the same. With the new codings, RGB stores 26, 100, 229 and must give 0xFF1A64E5. RGBA stores 255, 0, 0, 26 and must give 0x1A1A0000, and grey with alpha stores 255, 26 and must give 0x1A1A1A1A. The three RGB samples differ from each other, so swapped channels cannot go unnoticed there.

Now take a box. The `Inside` entry is the present rectangle, and in the grey coding it expects the numbers 26, 27, 28, 34, 35 and 36 as before, so no existing check is lost. The `PastTopLeft` entry asks for 5 x 3 pixels from -2, -1. Columns -2 and -1 and row -1 do not exist, so the kept part is 3 x 2 from 0, 0, and the pixels are numbers 0, 1, 2, 8, 9 and 10. Today no test asks that question in any colour type.

`PastBottomRight` asks for 9 x 9 from 6, 5 and keeps 2 x 3 pixels. `Surrounding` asks for 16 x 16 from -4, -4 and keeps the whole grid, so it also checks all 64 pixels of every colour type. I write the kept rectangles out by hand in the table. Calling `ClipToPicture` for the expected value would be shorter, but then a mistake in that function would make the test agree with it. I leave out a box that misses the picture altogether, because the headers say that the clipped part is then empty but not whether decoding then succeeds.

The present test checks the region's `x` and `y` but not its size. Once clipping is involved, the size is the interesting half, so the new test checks `region.width` and `region.height` too, and also the picture's full `height` next to its `width`. The full size must stay 8 x 8 whatever the box is, because `Image` is documented to keep it for placement. I do not check `hasAlpha` on the cut parts, since its comment speaks of some pixel not being opaque, and the whole-picture test already pins it.

The parts stay in a loop inside the test, with `SCOPED_TRACE` giving the name of the part, while colour type and storage order are parameters. Making the part a third parameter would multiply the list of tests without telling more when one fails. The lambda given as the visible part captures the loop variable and not a structured binding, since compilers differ in how they support capturing the latter.

The damage tests get the same treatment. `Fails` writes its 4 x 4 RGBA picture without an interlace argument, so it is probably always a plain one. An interlaced image is read in several passes, and an error in the data has to end that reading as well. The layout noted in its comment, IHDR at 8..32 and then IDAT, does not depend on the storage order, so the damage functions can be used as they are. The undamaged image is still decoded first in each order, so that a failure afterwards really comes from the damage.

All of this stays within the test code. The decoder is not touched, and the expectations rest on the documented clipping, on premultiplication without rounding and on colour types that already decode in the present tests. The combination with interlacing should be handled by libpng, whose passes are independent of the colour type. If one of the new cases did fail, that would probably be a real defect in the decoder and not a matter of taste in the test.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "platform/codecs/dib/Ico.h"
 #include "tests/support/pictures/BmpWriter.h"
@@ -49,6 +51,15 @@
     return codecs::DecodeIco(bmptest::IcoFile({{32, 32, 32, png}}), visible);
 }
 
+// The orders a PNG may store its rows in; what a picture shows must not depend on them.
+constexpr int kLayouts[] = {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7};
+
+// Names a test after its case and the layout of its image.
+const auto kCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == PNG_INTERLACE_NONE ? "Plain" : "Interlaced");
+};
+
 // A chunk of `type` whose length field claims `length` but which holds only `data` (and no
 // checksum): what a hostile file looks like to a reader that trusts the length.
 Bytes ClaimingChunk(const char* type, std::uint32_t length, const Bytes& data)
@@ -73,35 +84,41 @@
 struct PngCase {
     const char* name;
     int width;
+    int height;
     int colourType;
-    std::vector<std::uint8_t> samples;  // one row
+    std::vector<std::uint8_t> samples;  // the rows one after the other
     std::vector<std::uint32_t> expected;  // premultiplied ARGB
 };
 
 std::ostream& operator<<(std::ostream& out, const PngCase& test) { return out << test.name; }
 
 const PngCase kPngCases[] = {
-    {"RgbaPremultiplied", 2, PNG_COLOR_TYPE_RGB_ALPHA, {255, 0, 0, 128, 0, 0, 255, 255}, {0x80800000, 0xFF0000FF}},
-    {"RgbaFullyTransparent", 1, PNG_COLOR_TYPE_RGB_ALPHA, {10, 20, 30, 0}, {0}},
-    {"RgbOpaque", 1, PNG_COLOR_TYPE_RGB, {1, 2, 3}, {0xFF010203}},
-    {"GreyWithAlpha", 1, PNG_COLOR_TYPE_GRAY_ALPHA, {200, 255}, {0xFFC8C8C8}},
-};
-
-class IcoPngEntry : public testing::TestWithParam<PngCase> {};
+    {"RgbaPremultiplied", 2, 1, PNG_COLOR_TYPE_RGB_ALPHA, {255, 0, 0, 128, 0, 0, 255, 255}, {0x80800000, 0xFF0000FF}},
+    {"RgbaFullyTransparent", 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, {10, 20, 30, 0}, {0}},
+    {"RgbaRows", 2, 3, PNG_COLOR_TYPE_RGB_ALPHA,
+     {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 64, 0, 0, 0, 255, 9, 9, 9, 0},
+     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x40404040, 0xFF000000, 0}},
+    {"RgbOpaque", 1, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3}, {0xFF010203}},
+    {"RgbRows", 3, 2, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+     {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
+    {"GreyWithAlpha", 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {200, 255}, {0xFFC8C8C8}},
+};
+
+class IcoPngEntry : public testing::TestWithParam<std::tuple<PngCase, int>> {};
 
 TEST_P(IcoPngEntry, DecodesToPremultipliedPixels)
 {
-    const PngCase& test = GetParam();
-    const auto image = DecodePngIcon(WritePng(test.width, 1, test.colourType, test.samples));
+    const auto& [test, interlace] = GetParam();
+    const auto image = DecodePngIcon(WritePng(test.width, test.height, test.colourType, test.samples, interlace));
     ASSERT_TRUE(image) << image.Reason();
     EXPECT_EQ(image->width, test.width);
-    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->height, test.height);
     EXPECT_TRUE(image->hasAlpha);
     EXPECT_EQ(image->pixels, test.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(ColourTypes, IcoPngEntry, testing::ValuesIn(kPngCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ColourTypes, IcoPngEntry,
+                         testing::Combine(testing::ValuesIn(kPngCases), testing::ValuesIn(kLayouts)), kCaseName);
 
 TEST(IcoPngEntry, WidthAtTheLimitDecodesAndOneMoreFails)
 {
@@ -109,25 +126,76 @@
     EXPECT_FALSE(DecodePngIcon(WritePng(32769, 1, PNG_COLOR_TYPE_GRAY, std::vector<std::uint8_t>(32769))));
 }
 
-// Only the part a box shows is kept, from plain and interlaced images alike: here rows 3 and
-// 4, columns 2 to 4, of an 8 x 8 grey image whose sample is 8 * row + column.
-TEST(IcoPngEntry, KeepsOnlyTheVisiblePart)
-{
-    std::vector<std::uint8_t> samples(64);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::uint8_t>(i);
-    const auto grey = [](std::uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; };
-    const std::vector<std::uint32_t> expected{grey(26), grey(27), grey(28), grey(34), grey(35), grey(36)};
-    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-        const auto image = DecodePngIcon(WritePng(8, 8, PNG_COLOR_TYPE_GRAY, samples, interlace),
-                                         [](int, int) { return codecs::PixelRect{2, 3, 3, 2}; });
+// How one colour type stores the pixel numbered `v`, and what that pixel decodes to. Colours
+// under an alpha are 0 or 255, so that premultiplying them rounds nothing.
+struct PixelCoding {
+    const char* name;
+    int colourType;
+    std::function<std::vector<std::uint8_t>(std::uint8_t v)> samples;
+    std::function<std::uint32_t(std::uint32_t v)> pixel;  // premultiplied ARGB
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelCoding& coding) { return out << coding.name; }
+
+const PixelCoding kPixelCodings[] = {
+    {"Grey", PNG_COLOR_TYPE_GRAY, [](std::uint8_t v) { return std::vector<std::uint8_t>{v}; },
+     [](std::uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }},
+    {"GreyWithAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, [](std::uint8_t v) { return std::vector<std::uint8_t>{255, v}; },
+     [](std::uint32_t v) { return v << 24 | v << 16 | v << 8 | v; }},
+    {"Rgb", PNG_COLOR_TYPE_RGB,
+     [](std::uint8_t v) { return std::vector<std::uint8_t>{v, 100, static_cast<std::uint8_t>(255 - v)}; },
+     [](std::uint32_t v) { return 0xFF000000u | v << 16 | 0x6400u | (255u - v); }},
+    {"Rgba", PNG_COLOR_TYPE_RGB_ALPHA, [](std::uint8_t v) { return std::vector<std::uint8_t>{255, 0, 0, v}; },
+     [](std::uint32_t v) { return v << 24 | v << 16; }},
+};
+
+// What a box asks to see of an 8 x 8 picture, and the part that is kept for it.
+struct PartCase {
+    const char* name;
+    codecs::PixelRect asked;
+    codecs::PixelRect kept;
+};
+
+const PartCase kParts[] = {
+    {"Inside", {2, 3, 3, 2}, {2, 3, 3, 2}},
+    {"PastTopLeft", {-2, -1, 5, 3}, {0, 0, 3, 2}},
+    {"PastBottomRight", {6, 5, 9, 9}, {6, 5, 2, 3}},
+    {"Surrounding", {-4, -4, 16, 16}, {0, 0, 8, 8}},
+};
+
+class IcoPngVisiblePart : public testing::TestWithParam<std::tuple<PixelCoding, int>> {};
+
+// Only the part a box shows is kept, cut to the picture where the box reaches past it: here
+// of an 8 x 8 image whose pixels are numbered 8 * row + column.
+TEST_P(IcoPngVisiblePart, KeepsOnlyTheVisiblePart)
+{
+    const auto& [coding, interlace] = GetParam();
+    std::vector<std::uint8_t> samples;
+    for (int v = 0; v < 64; ++v) {
+        const auto stored = coding.samples(static_cast<std::uint8_t>(v));
+        samples.insert(samples.end(), stored.begin(), stored.end());
+    }
+    const Bytes png = WritePng(8, 8, coding.colourType, samples, interlace);
+    for (const PartCase& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const auto image = DecodePngIcon(png, [&part](int, int) { return part.asked; });
         ASSERT_TRUE(image) << image.Reason();
         EXPECT_EQ(image->width, 8);
-        EXPECT_EQ(image->region.x, 2);
-        EXPECT_EQ(image->region.y, 3);
-        EXPECT_EQ(image->pixels, expected) << "interlace " << interlace;
+        EXPECT_EQ(image->height, 8);
+        EXPECT_EQ(image->region.x, part.kept.x);
+        EXPECT_EQ(image->region.y, part.kept.y);
+        EXPECT_EQ(image->region.width, part.kept.width);
+        EXPECT_EQ(image->region.height, part.kept.height);
+        std::vector<std::uint32_t> expected;
+        for (int y = part.kept.y; y < part.kept.y + part.kept.height; ++y)
+            for (int x = part.kept.x; x < part.kept.x + part.kept.width; ++x)
+                expected.push_back(coding.pixel(static_cast<std::uint32_t>(8 * y + x)));
+        EXPECT_EQ(image->pixels, expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ColourTypes, IcoPngVisiblePart,
+                         testing::Combine(testing::ValuesIn(kPixelCodings), testing::ValuesIn(kLayouts)), kCaseName);
 
 // Text, colour profiles and the like are never shown: a text chunk larger than any chunk the
 // decoder holds is stepped over, and one claiming a gigabyte that the entry does not hold is
@@ -167,18 +235,19 @@
      }},
 };
 
-class IcoBrokenPngEntry : public testing::TestWithParam<BrokenPng> {};
+class IcoBrokenPngEntry : public testing::TestWithParam<std::tuple<BrokenPng, int>> {};
 
 TEST_P(IcoBrokenPngEntry, Fails)
 {
+    const auto& [broken, interlace] = GetParam();
     // A 4 × 4 RGBA picture: IHDR at 8..32, then the IDAT chunk.
-    Bytes png = WritePng(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, std::vector<std::uint8_t>(64, 0x7F));
+    Bytes png = WritePng(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, std::vector<std::uint8_t>(64, 0x7F), interlace);
     ASSERT_TRUE(DecodePngIcon(png));
-    GetParam().damage(png);
+    broken.damage(png);
     EXPECT_FALSE(DecodePngIcon(png));
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, IcoBrokenPngEntry, testing::ValuesIn(kBrokenPngs),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damage, IcoBrokenPngEntry,
+                         testing::Combine(testing::ValuesIn(kBrokenPngs), testing::ValuesIn(kLayouts)), kCaseName);
 
 }  // namespace
